The sound tests pause, resume and change the volume of a channel that really plays only when it is music, although effects offer the same calls. They also say little about how effects and music share the mixer, what happens once a full mixer gets a free channel, how music ends, or what a loaded sound does after the device closes and opens again. A sound made from valid bytes in memory is not tested either. Please cover these cases with the dummy driver, and pausing an effect without a device too, so that regressions there show up.

SoundChannel is one class with two kinds, Effect and Music, and both offer pause, resume, stop and setVolume. The two reach the mixer by different routes: an effect holds a numbered mixer channel and a chunk, while the music is a single stream held by Audio. A check that passes for music therefore says little about effects. As the tests stand, the pause and volume sequence on a working device is played through with music, and the pause in the silent test also concerns music alone.

The second gap is the mixer's limit. The present test starts Audio::MIXER_CHANNELS + 2 effects, counts how many are audible and compares the count with Audio::MIXER_CHANNELS. MIXER_CHANNELS is 16, so it starts 18 effects and expects a count of 16. The count does not say which effects are silent. If a full mixer dropped the oldest effects to make room for new ones, the count would still be 16, and the position check on the last channel would pass as well, because positions come from the clock.

I keep that count and also require the first channel to be audible and the last one to be silent. With 18 plays, correct behaviour gives 16, true and false. A mixer that steals channels from the oldest plays gives 16, false and true, and now fails. This follows the contract in Audio, which says that a play beyond the limit stays silent.

Two further tests need a full mixer, so the loops that start and count effects are better placed in the fixture. I make them two static helpers: playEffects takes the sound and a count, and audibleCount takes the channels. playEffects uses 999 passes, like the loop it replaces, so no effect gives its mixer channel back by itself while a test runs. The alternative is to copy both loops into each test, which would hide the few lines that matter.

With the helpers, the case of a freed channel is short. I fill the mixer, start one more effect that has to be silent, and stop the first one. The silent effect must stay silent, because a mixer channel is handed out when a play starts, but it must still count as playing. The next new play must be audible. The count over the original channels is MIXER_CHANNELS - 1, that is 15, both before and after that play, which shows that the new effect took the free place and pushed nobody out.

Music is meant to be a stream apart from the effect channels, so it should start while all 16 are busy. I check that it is audible and that the 16 effects still are. Then I stop one effect and look at the music, and stop the music and look at the effects. Using a different sound for the music keeps the two sides apart and costs nothing.

For the effect's pause, I start at 100 ms with volume 0.5. After 0.2 s of clock time the position is 300 ms, and five paused seconds must leave it there. After the resume I advance by length - 300 + 40 ms. If length is 700 ms, that is 440 ms: 400 ms finish the pass and 40 ms belong to the next one. An effect starts every pass at its start position, so it reads 140 ms, where music would read 40 ms. This value shows that the pause has not turned the effect's wrap into the music's.

I also set the volume to 0.25 during that pause. A volume call must not wake a paused channel, so audible() has to stay false afterwards, and the value must survive the resume. I leave out calling pause twice or resume twice, since the headers do not spell out what a repeated call does, and a test should not invent a rule.

A stop during a pause deserves its own case, because two flags meet there. paused() returns _paused && !_stopped, so it must become false once the channel is stopped. The class also promises that stop() is for good and that the position stays where it was. I run an effect and music side by side for 100 ms, pause both, stop both, then call resume() and let more time pass. Both must read 100 ms and be neither playing nor audible.

The end of music needs its own arithmetic, because its first pass is shorter than the later ones. From 300 ms with two passes, the total is length - 300 plus length. With a length of 700 ms, advancing 400 + 650 ms lands at 650 ms of the second pass, still playing. Another 100 ms goes past the end, so the position must be exactly 700 ms and playing() false. I do not check audible() at that point: the dummy mixer runs in real time while the test's clock jumps, so the two need not agree there.

Closing the device is the riskiest part of the sound code, because the decoded chunk and the music stream belong to one opening of the mixer. Sound stores a device generation for this purpose. The test plays an effect and music, closes the device, and expects both to be silent. After the device opens again the old handles must still be silent, and the same Sound object must be audible in both forms, with a length within 1 ms of what it was. Calling stop() and setVolume(0) on the old handles must not touch the new plays, which may well hold the same mixer channel.

I leave some questions open on purpose in that test. I do not check playing() or position() on the old handles after the close, because the header says that close() stops every sound and also that positions do not depend on a device, and I do not want to settle that by guesswork. I also start no play while the device is closed, since it still has to be checked whether a play would open it by itself. The AudioDriver of the fixture keeps the dummy driver selected, so the second open() uses the same driver.

Sounds can also come from bytes already in memory, and the refusal test gives fromBytes only garbage and empty input. For the good case I read the file of the start sound into a vector, build a Sound from it under another name, and compare the name and length. I then play it both ways. The vector must not be empty, and I assert that first, so that a missing asset is not mistaken for a fault in fromBytes. This needs a small reader in the anonymous namespace and the standard headers it uses.

In the silent test I pause the effect next to the music. Under the present lines only the music is paused there, at 750 ms, while the effect goes on running unobserved. With both paused at 750 and 500 ms, one second of clock time must change neither value, and the effect must play again after its resume. The comment there speaks of one position, so I word it for both. The existing checks all stay, and everything new rests on documented behaviour of the three classes, so I expect no change to the sound code itself.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::Audio;
 using plat::Sound;
@@ -23,6 +30,13 @@
 std::filesystem::path commonSound(const std::string& name)
 {
     return std::filesystem::path(TESSAROC_SOURCE_DIR) / "assets/sounds/common" / (name + ".mp3");
+}
+
+// The whole file in memory, the way a cached download is held.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Opens the device with the given driver for the test and closes it after.
@@ -75,6 +89,28 @@
         // recorded here and the null is still handed to the caller.
         EXPECT_NE(sound, nullptr) << name;
         return sound;
+    }
+
+    using Channels = std::vector<std::shared_ptr<SoundChannel>>;
+
+    // Starts count effects of 999 passes each, so none of them gives its mixer channel back by
+    // itself while a test runs.
+    static Channels playEffects(Sound& sound, int count)
+    {
+        Channels channels;
+        for (int i = 0; i < count; ++i) {
+            channels.push_back(sound.play(0, 999));
+        }
+        return channels;
+    }
+
+    static int audibleCount(const Channels& channels)
+    {
+        int audible = 0;
+        for (const auto& c : channels) {
+            audible += c->audible() ? 1 : 0;
+        }
+        return audible;
     }
 };
 
@@ -96,6 +132,22 @@
         EXPECT_LT(sound->length(), c.maxMs) << c.name;
         EXPECT_EQ(sound->name(), std::string(c.name) + ".mp3");
     }
+}
+
+TEST_F(SoundTest, BytesInMemoryPlayLikeTheirFile)
+{
+    auto file = load("start");
+    ASSERT_NE(file, nullptr);
+    auto bytes = readBytes(commonSound("start"));
+    // Empty bytes are refused, so a file that could not be read must not pass for a fault of
+    // fromBytes.
+    ASSERT_FALSE(bytes.empty());
+    auto cached = Sound::fromBytes(std::move(bytes), "cached.mp3");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->name(), "cached.mp3");
+    EXPECT_NEAR(cached->length(), file->length(), 1);
+    EXPECT_TRUE(cached->play(0, 999)->audible());
+    EXPECT_TRUE(cached->playMusic(0, 999)->audible());
 }
 
 TEST_F(SoundTest, RefusesWhatIsNotASound)
@@ -148,6 +200,39 @@
     EXPECT_FALSE(pastEnd->audible());
 }
 
+TEST_F(SoundTest, EffectPausesResumesAndChangesVolume)
+{
+    auto sound = load("start");
+    const double length = sound->length();
+    auto effect = sound->play(100, 999, 0.5);
+    EXPECT_EQ(effect->kind(), SoundChannel::Kind::Effect);
+    EXPECT_EQ(effect->sound(), sound);
+    EXPECT_TRUE(effect->audible());
+    EXPECT_DOUBLE_EQ(effect->volume(), 0.5);
+
+    clock.advance(0.2);
+    effect->pause();
+    EXPECT_TRUE(effect->paused());
+    EXPECT_FALSE(effect->playing());
+    EXPECT_FALSE(effect->audible());
+    // A new volume must not wake a paused effect.
+    effect->setVolume(0.25);
+    EXPECT_FALSE(effect->audible());
+    // The start at 100 plus 200 ms played gives 300; the 5 s spent paused must not count.
+    clock.advance(5);
+    EXPECT_NEAR(effect->position(), 300, 1);
+
+    effect->resume();
+    EXPECT_FALSE(effect->paused());
+    EXPECT_TRUE(effect->playing());
+    EXPECT_TRUE(effect->audible());
+    EXPECT_DOUBLE_EQ(effect->volume(), 0.25);
+    // Plays the remaining length - 300 ms and then 40 ms of the next pass, which starts at 100
+    // again. Music would read 40 here.
+    clock.advance((length - 300 + 40) / 1000.0);
+    EXPECT_NEAR(effect->position(), 140, 1);
+}
+
 TEST_F(SoundTest, AStoppedChannelNeverStopsTheSoundThatTookItsPlace)
 {
     auto sound = load("start");
@@ -184,20 +269,50 @@
 TEST_F(SoundTest, EveryMixerChannelBusyLeavesTheNextPlaySilentButTracked)
 {
     auto sound = load("start");
-    std::vector<std::shared_ptr<SoundChannel>> channels;
     // Two more than the mixer can play, so the last two plays find no free channel.
-    for (int i = 0; i < Audio::MIXER_CHANNELS + 2; ++i) {
-        channels.push_back(sound->play(0, 999));
-    }
-    int audible = 0;
-    for (auto& c : channels) {
-        audible += c->audible() ? 1 : 0;
-    }
-    EXPECT_EQ(audible, Audio::MIXER_CHANNELS);
+    auto channels = playEffects(*sound, Audio::MIXER_CHANNELS + 2);
+    EXPECT_EQ(audibleCount(channels), Audio::MIXER_CHANNELS);
+    // The count alone would also hold if new plays pushed out the oldest ones.
+    EXPECT_TRUE(channels.front()->audible());
+    EXPECT_FALSE(channels.back()->audible());
     clock.advance(0.1);
     // The last channel has no mixer slot, yet it moves 100 ms in 0.1 s: positions come from the
     // clock, not from the mixer.
     EXPECT_NEAR(channels.back()->position(), 100, 1);
+}
+
+TEST_F(SoundTest, AStoppedEffectLeavesItsMixerChannelToTheNextPlay)
+{
+    auto sound = load("start");
+    auto channels = playEffects(*sound, Audio::MIXER_CHANNELS);
+    auto tooLate = sound->play(0, 999);
+    EXPECT_FALSE(tooLate->audible());
+
+    channels.front()->stop();
+    EXPECT_EQ(audibleCount(channels), Audio::MIXER_CHANNELS - 1);
+    // A mixer channel is handed out when a play starts, so the effect that found none stays
+    // silent and the free one goes to the next play.
+    EXPECT_FALSE(tooLate->audible());
+    EXPECT_TRUE(tooLate->playing());
+    auto next = sound->play(0, 999);
+    EXPECT_TRUE(next->audible());
+    EXPECT_EQ(audibleCount(channels), Audio::MIXER_CHANNELS - 1);
+}
+
+TEST_F(SoundTest, MusicPlaysBesideAFullMixer)
+{
+    auto sound = load("start");
+    auto channels = playEffects(*sound, Audio::MIXER_CHANNELS);
+    // The music is a stream of its own and takes no channel from the effects.
+    auto music = load("select")->playMusic(0, 999);
+    EXPECT_TRUE(music->audible());
+    EXPECT_EQ(audibleCount(channels), Audio::MIXER_CHANNELS);
+
+    // Stopping one side must not reach the other.
+    channels.front()->stop();
+    EXPECT_TRUE(music->audible());
+    music->stop();
+    EXPECT_EQ(audibleCount(channels), Audio::MIXER_CHANNELS - 1);
 }
 
 TEST_F(SoundTest, MusicPausesResumesAndChangesVolume)
@@ -233,6 +348,44 @@
     music->stop();
     EXPECT_FALSE(music->audible());
     EXPECT_FALSE(music->playing());
+}
+
+TEST_F(SoundTest, MusicRestsAtItsEndAfterTheLastPass)
+{
+    auto sound = load("start");
+    const double length = sound->length();
+    auto music = sound->playMusic(300, 2);
+    // The first pass lasts length - 300 ms and the second the whole length, so this lands 50 ms
+    // before the end of the second.
+    clock.advance((length - 300 + length - 50) / 1000.0);
+    EXPECT_NEAR(music->position(), length - 50, 1);
+    EXPECT_TRUE(music->playing());
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(music->position(), length);
+    EXPECT_FALSE(music->playing());
+}
+
+TEST_F(SoundTest, AStopDuringAPauseIsFinal)
+{
+    auto sound = load("start");
+    auto effect = sound->play(0, 999);
+    auto music = sound->playMusic(0, 999);
+    clock.advance(0.1);
+    effect->pause();
+    music->pause();
+    clock.advance(1);
+    effect->stop();
+    music->stop();
+    // A resume after the stop must neither start the channel again nor move its position.
+    effect->resume();
+    music->resume();
+    clock.advance(0.2);
+    for (const auto& channel : {effect, music}) {
+        EXPECT_FALSE(channel->paused());
+        EXPECT_FALSE(channel->playing());
+        EXPECT_FALSE(channel->audible());
+        EXPECT_NEAR(channel->position(), 100, 1);
+    }
 }
 
 TEST_F(SoundTest, NewMusicReplacesTheOldOne)
@@ -250,6 +403,38 @@
     EXPECT_TRUE(battle->audible());
 }
 
+TEST_F(SoundTest, SoundsPlayAgainAfterTheDeviceReopens)
+{
+    auto sound = load("start");
+    const double length = sound->length();
+    auto oldEffect = sound->play(0, 999);
+    auto oldMusic = sound->playMusic(0, 999);
+
+    Audio::instance().close();
+    EXPECT_FALSE(Audio::instance().available());
+    EXPECT_FALSE(oldEffect->audible());
+    EXPECT_FALSE(oldMusic->audible());
+
+    // The new device does not bring back what the close silenced, but the loaded sound is good
+    // for new plays of both kinds.
+    ASSERT_TRUE(Audio::instance().open());
+    EXPECT_FALSE(oldEffect->audible());
+    EXPECT_FALSE(oldMusic->audible());
+    auto effect = sound->play(0, 999);
+    auto music = sound->playMusic(0, 999);
+    EXPECT_TRUE(effect->audible());
+    EXPECT_TRUE(music->audible());
+    EXPECT_NEAR(sound->length(), length, 1);
+
+    // Handles from before the close must not reach the plays that came after it.
+    for (const auto& old : {oldEffect, oldMusic}) {
+        old->setVolume(0);
+        old->stop();
+    }
+    EXPECT_TRUE(effect->audible());
+    EXPECT_TRUE(music->audible());
+}
+
 TEST(SoundWithoutDeviceTest, EverythingIsSilentAndNothingFails)
 {
     AudioDriver driver("no-such-audio-driver");
@@ -279,11 +464,16 @@
     EXPECT_NEAR(effect->position(), 500, 1);
     EXPECT_NEAR(music->position(), 750, 1);
     music->pause();
-    // This second passes while the music is paused, and the clock does not move after resume, so
-    // the position is still 750.
+    effect->pause();
+    EXPECT_FALSE(effect->playing());
+    // This second passes while both are paused, and the clock does not move after resume, so the
+    // positions are still 750 and 500.
     clock.advance(1);
     music->resume();
+    effect->resume();
     music->setVolume(0.4);
+    EXPECT_NEAR(effect->position(), 500, 1);
+    EXPECT_TRUE(effect->playing());
     EXPECT_NEAR(music->position(), 750, 1);
     EXPECT_TRUE(music->playing());
     effect->stop();
